On the More Games page, what a card shows and what its button does are described in two separate tables that match only by row position. Reordering or inserting a row in one of them makes a card report another product and open another card's address, and the compiler does not object. Please describe each card in a single place, so that its texts, picture, position, button field, reported product id and address cannot drift apart. The page must look and behave as it does today, including looking up the address at the moment of the tap.

The page is described twice. `kLinks` holds, per row, a pointer to a button field of `MoreGamesPanel`, the product id reported on a tap and the function that returns the address. `Create` holds a second, local array called `cards` with the object name, title, description, icon, button label and vertical position. Nothing connects the two except the index: `Create` loops with `i`, reads `cards[i]` and stores the finished button through `kLinks[i].button`. `Start` then walks `kLinks` alone and attaches the taps to whatever button sits in each field.

The comments show how fragile this is. The file comment says both functions depend on the cards and links being in the same order, the one above `kLinks` says row i belongs to row i, and the one above `cards` warns that swapping two rows there alone would make a card open another card's address. Three comments guard a rule that the data could express by itself. Both tables are typed as arrays of three, but that says nothing about which row is which.

A concrete case is somebody swapping the first two rows of `cards` and leaving `kLinks` alone. At `i` equal to 0, `Create` now builds the card named `downloadSecondaryFeaturedGame` at y -20, but stores its button in the field `downloadPrimaryFeaturedGame`, because that is what `kLinks[0]` names. `Start` then gives that button the first product id and `AndroidFeaturesGameUrl1`. The card shows the second game and opens the address of the first, and the tap is reported under the wrong product as well. With one row per card, the same swap moves the field, the product id and the address function together with the texts, so the card still opens its own address and only the order in which the cards are built changes.

The remedy is therefore one row type, `ProductCard`, and one table, `kCards`, in the anonymous namespace. Each row carries the six display values followed by the three link values. `Create` and `Start` both iterate over it with a range-based for, and the index disappears because there is no second table left to look into. Adding a card also becomes simpler: today a fourth entry in `cards` needs a matching fourth entry in `kLinks`, since `kLinks[i]` has no row for it otherwise, whereas afterwards there is one row to write and one length to raise.

I considered keeping both tables and adding a `static_assert` that their sizes are equal. That catches a missing row but not a swapped one, and the swap is precisely the mistake the present comment warns about. Another option is to key the tables by the name string, since the first column of `cards` repeats the field names. That replaces a positional match with a textual one that can fail at run time, which is no better than putting the values side by side.

I also considered attaching the listeners directly in `Create`, where the button is already at hand, and dropping the loop in `Start`. That would change when the taps are attached, and it would no longer go through the fields that `MoreGamesPanel` exposes publicly. `Start` currently skips a field that is empty, and it can serve a panel whose fields were filled some other way. I keep that division of work: `Create` fills the fields and `Start` reads them.

There is one naming clash to resolve. In `Link`, `button` is the pointer to member, while in the local `Card`, `button` is the label text, so the two cannot share a struct unchanged. I keep `button` for the pointer to member and call the label `buttonText`. The assignment `panel.*c.button = &button` still parses as intended, because member access binds more tightly than `.*`. I also choose `ProductCard` over plain `Card`, because the type now has namespace scope and a short general name is more likely to collide there than inside a function.

The lambda in `Start` needs a second look. Today it captures the whole `link` by value, which is reasonable for a row of three members. The merged row has nine, and a tap needs two of them, so I capture `productId` and `address` with init-captures. Both are copied pointers, one to a string literal and one to a function, so the listener still does not depend on the loop variable.

The address must stay a function and not become a string read when the listener is attached. `RemoteConfigSettings` asks the remote-configuration service at every use, so the value can change after the page has been built. Capturing `address` and calling `address()` inside the lambda keeps the lookup at the tap. The order inside the lambda also stays: the click sound, then the report, then the link.

For an ordinary row the outcome is the same before and after. The third card is built at y -190 with the label "Shop", its button goes into `openZibboGearButton`, and a tap calls `ZibboGearUrlNew`. The only difference is that these values now come from one row and not from `cards[2]` and `kLinks[2]`. The integer literals for `y` still convert to `float` within braces, because they are constants that `float` represents exactly. The comments that describe the ordering rule become false, so they have to be rewritten too.

A test should pin the pairing and not the table. After `Create` and `Start`, each of the three public fields should hold the button whose object name equals the field name, with the expected label. Clicking it should report the matching product id and pass the matching configured address to the opener. Changing a configured address between `Start` and the click would also confirm that the lookup happens at the tap. All of these checks should hold under the present code as well, since its two tables are currently in step.

@@ -1,7 +1,7 @@
 /*
- * Shows three cards, each with a button that opens a web address. Create builds the cards and
- * stores each button in the field named by the link table; Start walks the same table to attach
- * the taps. Both depend on the cards and the links being in the same order.
+ * Shows three cards, each with a button that opens a web address. One row of kCards describes a
+ * card completely: Create builds the cards from the rows and stores each button in the panel field
+ * named by its row; Start walks the same rows to attach the taps.
  */
 #include "frontend/menu/MoreGamesPanel.h"
 
@@ -24,34 +24,44 @@
 
 namespace {
 
-// Ties a button field of the panel to the product name reported on a tap and the address it opens.
-struct Link {
+// One card of the page: what it shows and where, the panel field that holds its button, and the
+// product name reported on a tap with the address it opens.
+struct ProductCard {
+  const char* name;
+  const char* title;
+  const char* about;
+  const char* icon;
+  const char* buttonText;
+  float y;
   Ref<UiButton> MoreGamesPanel::*button;
   const char* productId;
   // Called at the tap, so the address is the configured one at that moment.
   std::string (*address)();
 };
 
-// Row i belongs to row i of the cards in Create.
-const std::array<Link, 3> kLinks{{
-    {&MoreGamesPanel::downloadPrimaryFeaturedGame, "zibbo_original", &RemoteConfigSettings::AndroidFeaturesGameUrl1},
-    {&MoreGamesPanel::downloadSecondaryFeaturedGame, "plozzle", &RemoteConfigSettings::AndroidFeaturesGameUrl2},
-    {&MoreGamesPanel::openZibboGearButton, "zibbo_gear", &RemoteConfigSettings::ZibboGearUrlNew},
+// From the top card down; `y` is the height of the card's centre above the middle of the page.
+const std::array<ProductCard, 3> kCards{{
+    {"downloadPrimaryFeaturedGame", "Zibbo Original", "The classic that started it all", "Icons/classic", "Get it", 150,
+     &MoreGamesPanel::downloadPrimaryFeaturedGame, "zibbo_original", &RemoteConfigSettings::AndroidFeaturesGameUrl1},
+    {"downloadSecondaryFeaturedGame", "Plozzle", "Slide, match and pop", "Goodies/WILDCARD", "Get it", -20,
+     &MoreGamesPanel::downloadSecondaryFeaturedGame, "plozzle", &RemoteConfigSettings::AndroidFeaturesGameUrl2},
+    {"openZibboGearButton", "Zibbo Gear", "Shirts, mugs and plush Zibbos", "Icons/gift", "Shop", -190,
+     &MoreGamesPanel::openZibboGearButton, "zibbo_gear", &RemoteConfigSettings::ZibboGearUrlNew},
 }};
 
 }  // namespace
 
 // Runs after Create has filled the button fields; a field left empty is skipped. The lambda copies
-// the small row, so it doesn't depend on the loop variable.
+// the two values a tap needs, so it doesn't depend on the loop variable.
 void MoreGamesPanel::Start() {
-  for (const Link& link : kLinks)
-    if (UiButton* button = (this->*link.button).get())
-      button->onClick().AddListener([link] {
+  for (const ProductCard& card : kCards)
+    if (UiButton* button = (this->*card.button).get())
+      button->onClick().AddListener([productId = card.productId, address = card.address] {
         AudioManager::PlayButtonClick();
         // The click is reported before the link opens, as opening it may take the player out of
         // the game.
-        AnalyticsComponent::crossSellClicked(link.productId);
-        PanelParts::openLink(link.address());
+        AnalyticsComponent::crossSellClicked(productId);
+        PanelParts::openLink(address());
       });
 }
 
@@ -60,24 +70,7 @@
   auto& panel = p.AddComponent<MoreGamesPanel>();
   MenuText::Heading(p, "title", "More Games", 92, -80);
   MenuText::Caption(p, "subtitle", "More puzzles from the Zibbo family", 28, -160);
-  struct Card {
-    const char* name;
-    const char* title;
-    const char* about;
-    const char* icon;
-    const char* button;
-    float y;
-  };
-  // Must keep the order and length of kLinks. Swapping two rows here alone would make a card open
-  // another card's address.
-  const std::array<Card, 3> cards{{
-      {"downloadPrimaryFeaturedGame", "Zibbo Original", "The classic that started it all", "Icons/classic", "Get it",
-       150},
-      {"downloadSecondaryFeaturedGame", "Plozzle", "Slide, match and pop", "Goodies/WILDCARD", "Get it", -20},
-      {"openZibboGearButton", "Zibbo Gear", "Shirts, mugs and plush Zibbos", "Icons/gift", "Shop", -190},
-  }};
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const Card& c = cards[i];
+  for (const ProductCard& c : kCards) {
     UiImage& card = UiBuilder::Image(p, std::string(c.name) + " card", "panel");
     // The centres are 170 apart and the cards 150 high, which leaves gaps of 20.
     card.gameObject().GetComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, c.y}, {500, 150});
@@ -95,10 +88,10 @@
     about.gameObject().GetComponent<RectTransform>()->place({0, 0.5f}, {0, 0.5f}, {140, -24}, {210, 52});
     UiButton& button = PanelParts::button(card.gameObject(), c.name, "button green", {128, 76});
     button.gameObject().GetComponent<RectTransform>()->place({1, 0.5f}, {0.5f, 0.5f}, {-84, 0}, {128, 76});
-    PanelParts::labelOf(button)->setText(c.button);
-    // Writes the button into the panel field named by the matching link, which is where Start
+    PanelParts::labelOf(button)->setText(c.buttonText);
+    // Writes the button into the panel field named by the card's own row, which is where Start
     // looks for it.
-    panel.*kLinks[i].button = &button;
+    panel.*c.button = &button;
   }
   return panel;
 }
